The graphics tests repeat themselves. Two bitmaps are painted one colour with the same brush-and-fill steps, pixels are read through a long canvas expression, and the kind and width of a graphic are checked pair by pair, with a null check in front when a holder hands it out. Please state each of these once, so that a test shows just the sizes, colours and kinds it is about. Keep the existing expectations, and let a failure still point at the line in the test. The picture's metafile is given a width of 50 that is never checked; please check that too.

The bitmap test builds two bitmaps, a 30 by 20 red one and a 40 by 40 white one, and each takes three statements: construct it, set `Brush.Color`, and call `FillRect` with a rectangle that covers it. The size is therefore written twice per bitmap, once in the constructor and once in the rectangle. If someone changes one and forgets the other, part of the bitmap stays unpainted, and a pixel check may then fail for a reason unrelated to the graphic under test.

The second repetition is in the checks. A bitmap graphic, a metafile graphic and the graphic a holder hands out are all compared by `Kind()` and, except in one case, by `Width()`. For the holder, an `ASSERT_NE` against null comes first, and every expectation asks `HeldGraphic()` again. The one case without a width is the picture's metafile: the test calls `SetWidth(50)` and then looks only at the kind, so the 50 plays no part in any expectation.

For the bitmaps I want a small class derived from `TBitmap`, `TFilledBitmap`, whose constructor takes the width, height and colour and does the painting. A factory function that returns a painted bitmap is not an option, because `TBitmap` deletes its copy operations and so a named local cannot be returned. A free fill function would work, but it leaves two statements at every use and an unpainted bitmap in between. The derived class still binds to the `TBitmap&` that `TWPBitmapGraphic` takes, and the tests already have a helper class of this sort in `TLibraryPicture`.

The same class is the natural place to read a pixel back. `PixelAt(15, 15)` wraps the `GetPixel` call on the canvas handle, so the two expectations after `Draw` keep the same coordinates and the same `RGB` values. With the graphic drawn into the rectangle from 10 to 20, the pixel at 15, 15 must be red and the one at 25, 25 must still be white, both before and after this change.

For the kind and width I prefer functions that return `testing::AssertionResult` over void functions with `EXPECT_EQ` inside. Expectations inside a shared function report that function's line, and the reader then has to work out which test called it. With `EXPECT_TRUE(IsGraphic(...))` the reported line is the one in the test. A bare bool would keep the line but lose the values, so the failure text carries the actual kind and width together, while the expected ones appear in the expression that the macro prints.

Take a bitmap graphic that wrongly answered 29 for its width. Today `EXPECT_EQ(graphic.Width(), 30)` fails and prints 29 and 30. With the new check, the failing expression contains `TWPGraphic::TKind::Bitmap` and 30, and the message says kind 0, width 29. If both values were wrong, the single message would still give both, so no information is lost by joining the two comparisons.

The holder needs its own function, because null has to be caught before anything is dereferenced. `Holds` answers with a failure for a null graphic and otherwise passes the held graphic on to `IsGraphic`. I let it ask `HeldGraphic()` a second time instead of keeping the pointer, since the present checks also ask repeatedly and thereby cover a holder that is asked more than once in the same state. A null graphic no longer ends the test as `ASSERT_NE` does, but that is safe: the statements that follow do not dereference the holder's answer outside `Holds`.

The picture's metafile now goes through the same function with a width of 50. This is the only new expectation. It should hold with the program as it stands: the metafile test already sets a width of 2000 on a fresh `TMetafile` and reads 2000 back through the graphic, and `TMetafile::Width()` simply returns the stored value. A holder that kept wrapping the earlier bitmap of width 8 would already fail on the kind; the width additionally shows that the graphic refers to the metafile the picture holds now.

I leave the height out of the shared check. Only the bitmap test expects a height today, namely 20, and that stays as its own line. Requiring a height everywhere would force a value for the picture's metafile, whose height the test never sets. The `Inch()` expectations and the null expectations for the empty picture and the image control occur in forms that gain nothing from a helper, so they stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A bitmap painted all over in one colour, whose pixels can be read back.
+class TFilledBitmap : public TBitmap {
+ public:
+  TFilledBitmap(int width, int height, TColor color) : TBitmap(width, height) {
+    Canvas().Brush.Color = color;
+    Canvas().FillRect({0, 0, width, height});
+  }
+  COLORREF PixelAt(int x, int y) { return GetPixel(Canvas().Handle(), x, y); }
+};
+
 // A picture object holding the class library's picture, as the program's picture class does.
 class TLibraryPicture : public TWPOImageObject {
  public:
@@ -19,21 +29,29 @@
   TWPPicture Holder;
 };
 
+// Whether a graphic has the kind and width given; a failure tells the ones it has.
+testing::AssertionResult IsGraphic(const TWPGraphic& graphic, TWPGraphic::TKind kind, int width) {
+  if (graphic.Kind() == kind && graphic.Width() == width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << static_cast<int>(graphic.Kind()) << ", width "
+                                     << graphic.Width();
+}
+
+// Whether a holder hands out a graphic of the kind and width given.
+testing::AssertionResult Holds(TWPGraphicHolder& holder, TWPGraphic::TKind kind, int width) {
+  if (holder.HeldGraphic() == nullptr) return testing::AssertionFailure() << "no graphic held";
+  return IsGraphic(*holder.HeldGraphic(), kind, width);
+}
+
 TEST(WinGraphicsTest, BitmapsAreSizedDrawnAndCopiedIntoPictureObjects) {
-  TBitmap bitmap(30, 20);
-  bitmap.Canvas().Brush.Color = clRed;
-  bitmap.Canvas().FillRect({0, 0, 30, 20});
+  TFilledBitmap bitmap(30, 20, clRed);
   TWPBitmapGraphic graphic(bitmap);
-  EXPECT_EQ(graphic.Kind(), TWPGraphic::TKind::Bitmap);
-  EXPECT_EQ(graphic.Width(), 30);
+  EXPECT_TRUE(IsGraphic(graphic, TWPGraphic::TKind::Bitmap, 30));
   EXPECT_EQ(graphic.Height(), 20);
 
-  TBitmap target(40, 40);
-  target.Canvas().Brush.Color = clWhite;
-  target.Canvas().FillRect({0, 0, 40, 40});
+  TFilledBitmap target(40, 40, clWhite);
   graphic.Draw(target.Canvas(), {10, 10, 20, 20});
-  EXPECT_EQ(GetPixel(target.Canvas().Handle(), 15, 15), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(target.Canvas().Handle(), 25, 25), RGB(255, 255, 255));
+  EXPECT_EQ(target.PixelAt(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(target.PixelAt(25, 25), RGB(255, 255, 255));
 
   TLibraryPicture object;
   graphic.GiveTo(object);
@@ -49,8 +67,7 @@
   metafile.SetWidth(2000);
   metafile.SetHeight(1000);
   TWPMetafileGraphic graphic(metafile);
-  EXPECT_EQ(graphic.Kind(), TWPGraphic::TKind::Metafile);
-  EXPECT_EQ(graphic.Width(), 2000);
+  EXPECT_TRUE(IsGraphic(graphic, TWPGraphic::TKind::Metafile, 2000));
   EXPECT_EQ(graphic.Inch(), 0);
   graphic.SetInch(96);
   EXPECT_EQ(metafile.Inch(), 96);
@@ -63,12 +80,9 @@
   TWPPictureHolder holder(picture);
   EXPECT_EQ(holder.HeldGraphic(), nullptr);
   picture.Bitmap().SetSize(8, 6);
-  ASSERT_NE(holder.HeldGraphic(), nullptr);
-  EXPECT_EQ(holder.HeldGraphic()->Kind(), TWPGraphic::TKind::Bitmap);
-  EXPECT_EQ(holder.HeldGraphic()->Width(), 8);
+  EXPECT_TRUE(Holds(holder, TWPGraphic::TKind::Bitmap, 8));
   picture.Metafile().SetWidth(50);
-  ASSERT_NE(holder.HeldGraphic(), nullptr);
-  EXPECT_EQ(holder.HeldGraphic()->Kind(), TWPGraphic::TKind::Metafile);
+  EXPECT_TRUE(Holds(holder, TWPGraphic::TKind::Metafile, 50));
 
   TImage image(nullptr);
   EXPECT_EQ(TWPImageHolder(image).HeldGraphic(), nullptr);
